The tests of the built-in manual start the program only with the English interface. The Russian pages are read straight from the resources, so the tests would still pass if a Russian user pressed F1 and got the English manual. Cover the Russian interface as fully as the English one: the contents command, each manual page shown in the help window in the right language, and a dialog's own page from its Help button and from F1. Keep every existing English check. This matters because the manual is written in two languages and must follow the interface.

The test for F1 and the dialog page calls `env.Start()` without arguments, and `ShellEnv::Start` then uses language id 1033, which is English. Everything after that call runs in an English interface: the contents command has to land on `/en/index.html`, and the browser text has to contain an English phrase. The Russian pages do get checked in the first test, but there they are read from the resources by name. No check in these places connects a Russian interface to the Russian pages.

The gap is concrete. Suppose the program always opened the `en` folder, whatever the interface language. The first test would pass, because both sets of pages exist and their links resolve. The second would pass too, because with id 1033 the English folder is the right one. A Russian user would get an English manual and the tests would stay silent.

The dialog part has a quieter version of the same weakness. After the click or the F1 key, the source only has to end with `export.html#picture`. That suffix has no language folder in it, so `qrc:/help/en/export.html#picture` and `qrc:/help/ru/export.html#picture` both satisfy it. Running the test in Russian without tightening this line would therefore prove little about the dialog path. The suffix has to include the folder, as the contents check already does.

What I want is one sequence of checks run once per interface language. The existing test body is already nearly that sequence; only the start call, the expected folder, the folder of the keys page and the expected text depend on English. I turn the body into a function, `CheckManualInInterface`, which takes the language, and I keep two short tests that call it. The existing test name stays for English, and a new one covers Russian. Copying the body into a second test would also work, but then every later check would have to be written twice and could drift apart.

A parameterised test is the obvious alternative in this framework, and I decide against it. `ShellEnv` builds its instance tag from the suite name and the test name, and the names of parameterised tests contain slashes. That tag goes into the local server's name, where a slash could probably cause trouble. A loop over both languages in a single test would avoid that, but a failed `ASSERT` in the first language would then hide the second. With two plain tests, the test name also says which language failed.

The language needs three facts: the folder name, the Windows language id, and whether the pages use Cyrillic letters. I put them together in a small `ManualLanguage` struct with two constants, `kEnglishManual` (`en`, 1033) and `kRussianManual` (`ru`, 1049). The program treats an id as Russian when its low byte is 25, and 1049 is 0x419, whose low byte is 0x19, so it qualifies. The low byte of 1033 is 9, so it does not.

The first test already decides by a regular expression whether text is Cyrillic, and the window checks need the same decision. I move the expression into `HasCyrillic` and let the first test use it, with the expected value taken from the language's own field instead of a comparison with `"ru"`. The results are unchanged: `false` is expected for `en` and `true` for `ru`. The stripping of tags and entities stays where it is, since only raw HTML needs it; the browser's `toPlainText()` contains no markup.

Once the program has started, I compare `HelpFolder()` with `:/help/` followed by the language code. The function is documented to return exactly `:/help/ru` or `:/help/en`, so this is a direct check of the choice of folder. If it fails along with the later checks, the choice is wrong; if only the later checks fail, the help window is not using it. The comparison needs no help window, so it belongs ahead of the contents command.

Then I open every name in `kPages` through `OpenHelp` and look at what the window shows. For `files` in Russian, the source must end with `/ru/files.html` and the visible text must contain a Cyrillic letter; in English the suffix is `/en/files.html` and there must be no such letter. An empty window would pass the English half of that on its own, because an empty string has no Cyrillic in it. For that reason each page must also show some text. I call `HelpBrowser()` again after each `OpenHelp` instead of holding on to a pointer, so the test assumes nothing about the window being reused.

The phrase "Coefficient and points files" stays as a check for English only. I do not want to guess its Russian wording, and the Cyrillic check together with the folder in the source already shows which manual is open. Before each dialog pass, the browser still moves to the keys page, now in the interface's own language. The starting page is then in the same folder as the target, and it is still a different page, so the check after the click or key still proves that the dialog navigated.

The values for a faulty program show the difference. If it ignored the language and opened `qrc:/help/en/index.html` after a start with id 1049, today's tests would never see it, since they never start with that id. Under the Russian test the expected suffix is `/ru/index.html`, so the check fails and prints the source it found. For a correct program, the English run still accepts `/en/index.html` and the phrase, and the Russian run accepts `/ru/index.html`.

The `HelpPageOf` checks run in both languages too. `FILTER` maps to `operations.html#filter` and an unknown name to `index.html`; neither result contains a language folder, and the function takes only the dialog's object name, so the same values should hold in Russian. Nothing in the program has to change for any of this. The one assumption left is that the Russian language module is in the folder the tests pass to the program, which is where `Start` already points for English.

@@ -18,6 +18,21 @@
 using namespace vistrel::test;
 
 namespace {
+
+// A language of the manual and of the interface that shows it.
+struct ManualLanguage {
+    QString code;    // the folder under `:/help`
+    int id;          // the Windows language id the program is started with
+    bool cyrillic;   // whether the pages are written in Cyrillic letters
+};
+const ManualLanguage kEnglishManual{QStringLiteral("en"), 1033, false};
+const ManualLanguage kRussianManual{QStringLiteral("ru"), 1049, true};
+
+// True when the text holds at least one Cyrillic letter.
+bool HasCyrillic(const QString& text) {
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return text.contains(cyrillic);
+}
 
 // Each name is looked up as `:/help/<lang>/<name>.html` for both "en" and "ru". A page missing
 // from either language fails the first test.
@@ -40,13 +55,13 @@
     // Tags and entities are stripped before the Cyrillic test. The English pages must then hold no
     // Cyrillic letter and the Russian ones at least one.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>|&[a-z]+;"));
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    for (const QString lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    for (const ManualLanguage& language : {kEnglishManual, kRussianManual}) {
+        const QString& lang = language.code;
         for (const QString& name : kPages) {
             const QString html = Page(lang, name);
             ASSERT_FALSE(html.isEmpty()) << lang.toStdString() << "/" << name.toStdString();
             const QString text = QString(html).remove(tags);
-            EXPECT_EQ(text.contains(cyrillic), lang == QLatin1String("ru")) << lang.toStdString() << "/" << name.toStdString();
+            EXPECT_EQ(HasCyrillic(text), language.cyrillic) << lang.toStdString() << "/" << name.toStdString();
             // Every link is resolved in the same language as the page it is on. When it has an
             // anchor, the target must contain a matching `id="..."`.
             for (auto it = link.globalMatch(html); it.hasNext();) {
@@ -65,17 +80,36 @@
     EXPECT_TRUE(Page("ru", "files").contains(QLatin1String("#Linear Transformation Coeffs#")));
 }
 
-TEST(HelpContents, F1OpensTheContentsAndADialogsOwnPage) {
+namespace {
+
+// Starts the program with the interface of the given language and checks the manual it opens: the
+// contents command, every page in the help window, and a dialog's own page.
+void CheckManualInInterface(const ManualLanguage& language) {
     ShellEnv env;
-    ASSERT_TRUE(env.Start());
+    ASSERT_TRUE(env.Start({}, language.id));
+    EXPECT_EQ(HelpFolder(), QStringLiteral(":/help/%1").arg(language.code));
     QAction* contents = env.Frame()->Action(cmd::HelpContents);
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(contents->shortcut(), QKeySequence(Qt::Key_F1));
     env.Frame()->OnCommand(cmd::HelpContents);
-    // The contents command must create the shared browser and open the English index page.
+    // The contents command must create the shared browser and open the index page of the
+    // interface's language.
     ASSERT_NE(HelpBrowser(), nullptr);
-    EXPECT_TRUE(HelpBrowser()->source().toString().endsWith(QLatin1String("/en/index.html")));
-    EXPECT_TRUE(HelpBrowser()->toPlainText().contains(QLatin1String("Coefficient and points files")));
+    EXPECT_TRUE(HelpBrowser()->source().toString().endsWith(QStringLiteral("/%1/index.html").arg(language.code)))
+        << HelpBrowser()->source().toString().toStdString();
+    if (!language.cyrillic)
+        EXPECT_TRUE(HelpBrowser()->toPlainText().contains(QLatin1String("Coefficient and points files")));
+
+    // Every page opens from the interface's own folder and shows text in its language. An empty
+    // window holds no Cyrillic letter either, so the text is checked for being there first.
+    for (const QString& name : kPages) {
+        OpenHelp(env.Frame(), QStringLiteral("%1.html").arg(name));
+        const QString source = HelpBrowser()->source().toString();
+        const QString shown = HelpBrowser()->toPlainText();
+        EXPECT_TRUE(source.endsWith(QStringLiteral("/%1/%2.html").arg(language.code, name))) << source.toStdString();
+        EXPECT_FALSE(shown.isEmpty()) << source.toStdString();
+        EXPECT_EQ(HasCyrillic(shown), language.cyrillic) << source.toStdString();
+    }
 
     // A dialog's Help button and F1 open its page.
     const struct {
@@ -84,7 +118,7 @@
     for (const auto& way : ways) {
         // The browser is moved to another page first, so the check after the click proves that the
         // dialog itself sent it to `export.html#picture`.
-        HelpBrowser()->setSource(QUrl(QStringLiteral("qrc:/help/en/keys.html")));
+        HelpBrowser()->setSource(QUrl(QStringLiteral("qrc:/help/%1/keys.html").arg(language.code)));
         PictureDialog dialog(env.Frame(), false, QSize(800, 500), QString());
         dialog.show();
         QPushButton* help = dialog.findChild<QPushButton*>(QStringLiteral("help"));
@@ -93,7 +127,7 @@
         // has the object name "help".
         if (way.f1) QTest::keyClick(&dialog, Qt::Key_F1);
         else help->click();
-        EXPECT_TRUE(HelpBrowser()->source().toString().endsWith(QLatin1String("export.html#picture")))
+        EXPECT_TRUE(HelpBrowser()->source().toString().endsWith(QStringLiteral("/%1/export.html#picture").arg(language.code)))
             << HelpBrowser()->source().toString().toStdString();
         dialog.close();
     }
@@ -101,6 +135,17 @@
     // page.
     EXPECT_EQ(HelpPageOf(QStringLiteral("FILTER")), QStringLiteral("operations.html#filter"));
     EXPECT_EQ(HelpPageOf(QStringLiteral("UNKNOWN")), QStringLiteral("index.html"));
+}
+
+} // namespace
+
+// One plain test per language, so that a failure names the interface it happened in.
+TEST(HelpContents, F1OpensTheContentsAndADialogsOwnPage) {
+    CheckManualInInterface(kEnglishManual);
+}
+
+TEST(HelpContents, RussianInterfaceOpensRussianPages) {
+    CheckManualInInterface(kRussianManual);
 }
 
 TEST(HelpContents, AboutNamesTheProgramItsVersionAndLicence) {
